The optional time range for loading a recording only works when both bounds are written to the millisecond exactly as the trace writes them. An end of 2024-05-06T09:30 leaves out the whole of that minute. A start with a space instead of the T lets in earlier lines of the same day, and a bare 09:30 as a start is silently ignored. Please accept bounds cut short after any field, with the end covering the period it names, and accept the space. Unreadable or reversed bounds should fail with a clear error, and a range that yields nothing should be named in the message.

The range check in `load` compares the bounds with `line.time` as plain bytes. The comment above it admits the consequence: bounds must be written in the trace's own format. Nothing enforces that, so a bound in any other form is neither refused nor understood. It simply takes part in a byte comparison that gives some answer, and the wrong answer is a quietly different recording. For a replay that is awkward, because the n-th test the driver places is matched with the recording's n-th, so a few lines too many or too few shift everything after them.

The end bound shows it first. With `to` set to 2024-05-06T09:30, a line stamped 2024-05-06T09:30:12.345 shares the first 16 bytes and is longer, so it compares greater and is skipped. Anyone who types that bound most likely means to include that minute. The same happens with a bare date: 2024-05-06 as the end drops that whole day. The start bound has no such trouble, since a longer time that begins with the bound is never less than it, so a shortened start already means the beginning of its period.

The other two cases are worse because they look as if they worked. With `from` set to 2024-05-06 09:30:00.000, a line at 2024-05-06T08:00:00.000 differs from it first at index 10, where T is greater than a space. The line is therefore not less than the bound and is kept, although it is an hour and a half too early. With `from` set to 09:30, a line starting with 2 compares greater than one starting with 0, so the bound filters out nothing from a present-day trace.

I want one place that decides what a bound is. `readBound` compares the text with the shape of a full trace time, 23 characters long. A bound may stop early, but only where the next character of the shape is a separator, so it always ends on a complete field. That admits a year, a month, a date, an hour, a minute, a second and the full time. A bound such as 2024-05-06T09:3 is refused, because it could be a slip for several different minutes. A space at index 10 becomes T before the characters are checked, and an empty bound still means no bound.

For the comparison itself, `withinBounds` cuts the line's time to the length of the end bound before comparing. The line at 09:30:12.345 then gives 2024-05-06T09:30, which equals the bound, so it stays; a line at 09:31:00.000 gives 09:31 and goes. For a full bound of 23 characters the cut changes nothing on a millisecond timestamp, so callers that pass complete times get the same lines as before. The start comparison keeps its present meaning.

I considered parsing both sides into `QDateTime`. That would mean converting every trace line only to compare it, and it would still need separate handling for shortened ends, since a parsed minute becomes its first instant. Filling a short end up with 59.999 is another option, but a month would then need its number of days. Cutting the line's time works alike for every length and keeps the comparison on the text that the trace already sorts by.

The shape check looks at digits and separators, not at calendar values, so month 13 passes. I accept that, because such a bound still orders sensibly as text. A bare 09:30 fails at once: its length is 5 and the shape has a digit at index 5, so the bound does not end on a field. I do not want to guess a date for it, since a recording may span several days.

Once both bounds are readable, a reversed pair can be recognised with the same cut. If the start, cut to the end's length, is greater than the end, no line can satisfy both. A start of 2024-05-06T10:00 with an end of 2024-05-06 is fine, because the cut start equals the end. Today a reversed range reads all the files and then, on a first load, blames them for holding no analyzer command. Both checks belong before the sources are expanded, so that a bad range leaves the recording untouched and does not depend on what is on disk. The comment that says sources are expanded first has to follow.

The final error also needs the range. When no analyzer has been filed, the text names only the sources, which sends the reader to the files even if the bounds are at fault. I append the bounds that are set, in their normalised form, and leave the text as it is when there are none.

Tests should pin the 09:30 end keeping 09:30:12.345 and dropping 09:31:00.000, a date-only end keeping its day, and the spaced start dropping the 08:00 line. They should also cover failure for 09:30 alone, for a half-written minute and for a reversed pair, plus unchanged selection with full bounds, including a line exactly on each one.

@@ -2,6 +2,7 @@
  * Builds, from Linkhub wire-trace files, a per-analyzer store of recorded exchanges, then answers
  * a driver's requests from it. load pairs each "C>" request with the next "C<" reply. A request
  * counts as unanswered when another request, a session-end line or the end of input comes first.
+ * load can be limited to a time range, whose bounds may be cut short after any field.
  * addExchange files analyzer commands by test id or by command code. handle routes each request
  * through replay, which keeps cursors in the same structures so that repeated polls step through
  * the recorded replies. replay also maps the driver's test ids to recorded tests in placement
@@ -39,6 +40,38 @@
     return at < 0 || request.size() < at + 8 ? QByteArray() : request.mid(at, 8);
 }
 
+// Reads a time bound: a time as the trace writes it, whole or cut short after any field, e.g.
+// "2024-05-06T09:30". A space may stand in place of the 'T'. An empty text is no bound and stays
+// empty. False with `error` set when the text has another shape.
+bool readBound(const QByteArray& text, QByteArray* bound, QString* error)
+{
+    *bound = text;
+    if (text.isEmpty())
+        return true;
+    const QByteArray shape("0000-00-00T00:00:00.000"); // '0' stands for any digit
+    const qsizetype separator = shape.indexOf('T');
+    if (text.size() > separator && text.at(separator) == ' ')
+        (*bound)[separator] = 'T';
+    // A shortened bound must stop before a separator, so that its last field is complete.
+    bool fits = text.size() == shape.size() || (text.size() < shape.size() && shape.at(text.size()) != '0');
+    for (qsizetype i = 0; fits && i < bound->size(); ++i) {
+        const char c = bound->at(i);
+        fits = shape.at(i) == '0' ? c >= '0' && c <= '9' : c == shape.at(i);
+    }
+    if (!fits) {
+        *error = QStringLiteral("time \"%1\" is not like 2024-05-06T09:30:12.345, whole or cut after a field")
+                     .arg(QString::fromLatin1(escapeBytes(text)));
+    }
+    return fits;
+}
+
+// Times and bounds are compared as bytes. The time is cut to the length of `last`, so a shortened
+// end covers the whole period it names; a shortened `first` means the start of its period anyway.
+bool withinBounds(const QByteArray& time, const QByteArray& first, const QByteArray& last)
+{
+    return (first.isEmpty() || time >= first) && (last.isEmpty() || time.left(last.size()) <= last);
+}
+
 // Swaps the recorded test id for the driver's. Only the first occurrence is replaced, and an empty
 // `from` or equal ids leave the text unchanged.
 QByteArray withId(QByteArray text, const QByteArray& from, const QByteArray& to)
@@ -53,11 +86,23 @@
 
 } // namespace
 
-// Sources are expanded first, so an empty folder fails before anything is read. All lines of all
-// files then form one stream, so a request ending one file can take its reply from the next.
-// Nothing is cleared, so a second call adds to the first.
+// The time bounds are checked first, then the sources are expanded, so a bad range or an empty
+// folder fails before anything is read. All lines of all files then form one stream, so a request
+// ending one file can take its reply from the next. Nothing is cleared, so a second call adds to
+// the first.
 bool ReplayRecording::load(const QStringList& sources, QString* error, const QByteArray& from, const QByteArray& to)
 {
+    QByteArray first;
+    QByteArray last;
+    if (!readBound(from, &first, error) || !readBound(to, &last, error))
+        return false;
+    // A start beyond the end's period leaves no time that could lie in the range.
+    if (!last.isEmpty() && first.left(last.size()) > last) {
+        *error = QStringLiteral("the time range starts at %1, after its end %2")
+                     .arg(QString::fromLatin1(first), QString::fromLatin1(last));
+        return false;
+    }
+
     QStringList files;
     for (const QString& source : sources) {
         if (QFileInfo(source).isDir()) {
@@ -116,9 +161,7 @@
             // stopped: it is not whole, so it does not count.
             if (!raw.endsWith('\n') || !WireTrace::parseLine(raw, &line))
                 continue;
-            // Bounds are compared as bytes with the time text, so they must be written in the
-            // trace's own format.
-            if ((!from.isEmpty() && line.time < from) || (!to.isEmpty() && line.time > to))
+            if (!withinBounds(line.time, first, last))
                 continue;
             const QByteArray analyzer = line.analyzer == "-" ? QByteArray() : line.analyzer;
             if (line.tag == "C>") {
@@ -150,6 +193,11 @@
     // fail here.
     if (m_analyzers.isEmpty()) {
         *error = QStringLiteral("no analyzer command in %1").arg(sources.join(QStringLiteral(", ")));
+        // The range may be what left nothing, so it is named when there is one.
+        if (!first.isEmpty())
+            *error += QStringLiteral(" from %1").arg(QString::fromLatin1(first));
+        if (!last.isEmpty())
+            *error += QStringLiteral(" to %1").arg(QString::fromLatin1(last));
         return false;
     }
     return true;
